On a crowded mini-map, FindViewRectangle can mistake dots for the view rectangle. Eight or more dots side by side in one row or column count as an edge, so the reported box stretches out to them, or a perfectly good outline is reported as absent. An outline missing its top or bottom is also accepted, as a box one pixel high. Checks then fail, or pass, for the wrong reason.

Such short lines of dots should not disturb the reading. A rectangle should be reported only when two distinct rows and columns bound it and all four sides are mostly green.

FindViewRectangle asks LinesWithGreenRuns for the rows and then the columns of the mini-map area that hold a green run of at least kMinEdgeRun, which is 8, pixels. It takes the first and last entry of each list as the box, and then asks MostlyGreenColumn whether the left and right columns are at least eight tenths green between the top and bottom rows. That works as long as the outline is the only thing in the area that produces runs of 8.

The weak point is the assumption in the comment above LinesWithGreenRuns that a dot adds no line of its own. This holds for one dot, but eight dots next to each other form a run of 8, and so do seven dots that touch a side of the outline. Because the box uses front() and back(), a single extra line outside the outline is enough to move an edge.

Take an outline at (800, 650)-(900, 700), which is 101 pixels wide and 51 high, with eight adjacent dots on row 640 from column 840 to 847. The rows found today are 640, 650 and 700, so the box becomes (800, 640)-(900, 700). Each side column then has 51 green pixels out of 61, and 510 is at least 488, so the function accepts a box that is ten rows too tall. If the dots are on row 630 instead, the height is 71, and 510 falls short of 568, so the function returns std::nullopt although the outline is intact.

A second gap is in the acceptance test. If the bottom edge is missing, rows holds only the top row, and front() and back() are the same line. The sides are then checked over a single pixel each, which is green at the corners, and a box one pixel high is returned. The top and bottom edges themselves are not checked against the final box at all.

The clearest difference between an edge and a line of dots is how much green the whole line holds. The top and bottom edges span the full width of the outline, and the sides span its full height, whereas a chance line of dots is probably not much longer than the minimum run. So I measure each line's total green as well as its longest run, and keep a candidate only if it has at least half the green of the greenest candidate in the same direction. In the example above the greenest row has 101 green pixels and the dot row has 8. Since 16 is less than 101, row 640 is dropped and the box is (800, 650)-(900, 700), as it is for dots on row 630.

Simply raising kMinEdgeRun is the obvious alternative, but a fixed number has to suit both the width and the height of the outline, and both depend on the layout. Comparing with the greenest line scales by itself. Matching against the size that ViewRectangleFor predicts is also possible, but then the reader would be steered by the very value that the checks probably compare it with. I prefer to read the outline from the pixels alone.

I compare total green rather than the longest run because an edge may have a small gap in it. One foreign pixel in the middle of a 101 pixel edge halves its longest run but costs only one pixel of the total. The requirement of one run of 8 stays, so scattered dots that share a row still do not make that row a candidate.

The factor of one half is deliberately looser than the eight tenths asked of a finished side. An edge that would pass the final check is therefore not normally lost in the first selection. Only a large number of dots on another line in the same direction could push it below half. The selection removes short lines, and the final check stays the stricter judge.

For that final check I turn MostlyGreenColumn into a test of any one-pixel-thick side and apply it to all four sides. This matters when a longer line of dots survives the selection. For example, a top row with 60 green pixels against a bottom row with 101 is kept, because 120 is at least 101. It then fails as a side, because 600 is less than 808. Today that box is accepted as long as its columns are green, so this is a deliberate tightening.

I also require two rows and two columns before building the box. Without that, a side dropped for being too faint would leave one line, and the degenerate box would come back through the new selection. With it, a missing bottom edge gives std::nullopt. An outline truly one pixel high or wide would be rejected too, but I don't consider that a useful reading of the park view.

The signature of FindViewRectangle does not change, and an intact outline with no stray lines gives the same box as before. The play fixture reads the rectangle from real screenshots, and the dots test passes the found box to FindMiniMapDots, so a correct box also helps separate outline pixels from dots there. The cost is that a line is now scanned to its end instead of stopping at the eighth green pixel. Most lines have no such run and are scanned in full already, so this should not matter.

Tests should draw an outline and add eight adjacent dots above it, once close enough that today's box is too tall and once far enough that today's result is empty, and expect the drawn box both times. A column of eight dots at x 780, rows 660 to 667, covers the other direction: today column 780 becomes the left side and fails with 8 green pixels out of 51, while afterwards it is dropped because 16 is less than 51. Two more cases should expect std::nullopt: an outline without its bottom edge, and one whose top edge is only 60 of 101 pixels green.

@@ -11,36 +11,73 @@
 constexpr int kMapH = 158;
 // An outline edge is a green run at least this long; dots are single pixels.
 constexpr int kMinEdgeRun = 8;
+// An edge holds at least one part in this many of the green of the greenest
+// line in its direction; a few dots side by side hold far less.
+constexpr int kEdgeGreenPart = 2;
 // Every third pixel each way is plenty to tell one park place from another.
 constexpr int kParkSampleStep = 3;
 
-// The rows (across) or columns that hold a green run of kMinEdgeRun or
-// more pixels: the outline's edges. A dot touching an edge lengthens that
-// edge's run or stands alone, so it adds no line of its own.
-std::vector<int> LinesWithGreenRuns(const Picture& shot, const Box& area, bool across)
+// The green pixels of one row or column.
+struct GreenLine {
+    int line = 0;
+    int green = 0;
+    int longestRun = 0;
+};
+
+GreenLine MeasureLine(const Picture& shot, int line, int from, int to, bool across)
+{
+    GreenLine measured;
+    measured.line = line;
+    int run = 0;
+    for (int i = from; i <= to; ++i) {
+        const bool green = IsGreen(across ? shot.At(i, line) : shot.At(line, i));
+        run = green ? run + 1 : 0;
+        measured.green += green ? 1 : 0;
+        measured.longestRun = std::max(measured.longestRun, run);
+    }
+    return measured;
+}
+
+// The rows (across) or columns that may be the outline's edges: they hold a
+// green run of kMinEdgeRun or more pixels, and enough green beside the
+// greenest such line. Dots side by side can make a run, but a short one.
+std::vector<int> EdgeLines(const Picture& shot, const Box& area, bool across)
 {
     const int lineFrom = across ? area.y1 : area.x1;
     const int lineTo = across ? area.y2 : area.x2;
     const int from = across ? area.x1 : area.y1;
     const int to = across ? area.x2 : area.y2;
+    std::vector<GreenLine> candidates;
+    int greenest = 0;
+    for (int line = lineFrom; line <= lineTo; ++line) {
+        const GreenLine measured = MeasureLine(shot, line, from, to, across);
+        if (measured.longestRun >= kMinEdgeRun) {
+            candidates.push_back(measured);
+            greenest = std::max(greenest, measured.green);
+        }
+    }
     std::vector<int> lines;
-    for (int line = lineFrom; line <= lineTo; ++line) {
-        int run = 0;
-        for (int i = from; i <= to && run < kMinEdgeRun; ++i) {
-            const bool green = IsGreen(across ? shot.At(i, line) : shot.At(line, i));
-            run = green ? run + 1 : 0;
-        }
-        if (run >= kMinEdgeRun) {
-            lines.push_back(line);
+    for (const GreenLine& candidate : candidates) {
+        if (candidate.green * kEdgeGreenPart >= greenest) {
+            lines.push_back(candidate.line);
         }
     }
     return lines;
 }
 
-bool MostlyGreenColumn(const Picture& shot, int x, int y1, int y2)
-{
-    const int green = shot.Count(Box{x, y1, x, y2}, IsGreen);
-    return green * 10 >= (y2 - y1 + 1) * 8;
+// `side` is one pixel thick: a piece of a row or of a column.
+bool MostlyGreen(const Picture& shot, const Box& side)
+{
+    const int green = shot.Count(side, IsGreen);
+    return green * 10 >= side.Width() * side.Height() * 8;
+}
+
+bool AllSidesGreen(const Picture& shot, const Box& r)
+{
+    return MostlyGreen(shot, Box{r.x1, r.y1, r.x2, r.y1}) &&
+           MostlyGreen(shot, Box{r.x1, r.y2, r.x2, r.y2}) &&
+           MostlyGreen(shot, Box{r.x1, r.y1, r.x1, r.y2}) &&
+           MostlyGreen(shot, Box{r.x2, r.y1, r.x2, r.y2});
 }
 
 bool OnOutline(const Box& r, int x, int y)
@@ -127,17 +164,17 @@
 
 std::optional<Box> FindViewRectangle(const Picture& shot, const Layout& layout)
 {
-    // The top and bottom edges are the rows that hold runs, the sides the
-    // columns that do; the runs' own ends would take in a dot beside them.
+    // The top and bottom edges are the outermost edge rows, the sides the
+    // outermost edge columns; the runs' own ends would take in a dot beside
+    // them. A single row or column bounds no rectangle.
     const Box area = MiniMapArea(layout);
-    const std::vector<int> rows = LinesWithGreenRuns(shot, area, true);
-    const std::vector<int> columns = LinesWithGreenRuns(shot, area, false);
-    if (rows.empty() || columns.empty()) {
+    const std::vector<int> rows = EdgeLines(shot, area, true);
+    const std::vector<int> columns = EdgeLines(shot, area, false);
+    if (rows.size() < 2 || columns.size() < 2) {
         return std::nullopt;
     }
     const Box found{columns.front(), rows.front(), columns.back(), rows.back()};
-    if (!MostlyGreenColumn(shot, found.x1, found.y1, found.y2) ||
-        !MostlyGreenColumn(shot, found.x2, found.y1, found.y2)) {
+    if (!AllSidesGreen(shot, found)) {
         return std::nullopt;
     }
     return found;
